Three of the copy walk tests disturb the disk while a copy runs: they remove, rename or rewrite a source item, or put a link in the file's way. They ignore whether that worked, so the grown-file case passes even when the file never grew. Such a test must fail, saying whether the awaited request never came or the disk refused the change. The grown file must be compared with known content. Where items vanish during a copy, check also that any of them that arrived is whole, and that neither those named as gone nor their folders count as verified.

Three tests here change the disk from a request hook, in the middle of a copy. Each keeps a bool for it: `done` when a source item goes away, `opened` when the requested file is altered, `swapped` when a link takes the file's name. All three follow the same pattern. The hook sets the bool first, then calls Qt or `writeFile`, and drops the result.

The bool therefore records that the hook reached its request, and says nothing about the disk. `QVERIFY(done)`, `QVERIFY(opened)` and `QVERIFY(swapped)` read as if they confirmed the disturbance, but they hold just as well when `QDir::rename`, `removeRecursively`, `QFile::remove`, `QFile::link` or `writeFile` returned false.

How much this matters differs from test to test. Where a source item vanishes, the comparison for `src/sub/big.bin` already demands the text for a missing file, so a deletion that failed completely would be noticed, though with a misleading message. A `removeRecursively` that stops halfway is worse. It may take `big.bin` and leave `z.bin`, and the loop over `got` looks only at the files that were named.

The grown file is the clearest hole. `data` is `pattern(5 * B + 7, 4)`, and `B` is the copy job's block size, 64400, so the file starts with 322007 bytes. The hook should rewrite it with `data + "grown"`, which is 322012 bytes. Suppose the open inside `writeFile` fails. The source keeps its 322007 bytes, the copy brings over the same 322007, `failed` is empty, and the last line compares the destination with whatever the source holds now. The two are equal, `opened` is true, and the case passes without any growth.

With the new lines the same failure ends at the check right after the copy finishes: `midway.problem()` gives "the disk did not take the change", which is not the empty string. When the write succeeds, source and destination are both compared with `grown`, so both must hold the 322012 bytes. I keep the source comparison next to the destination one, because the two together still imply the old comparison between them.

The link test has a similar hole for the file that is replaced. If `QFile::link` fails after `QFile::remove` succeeded, nothing stands in the way. The copy can then put an ordinary file there, and `outside.bin` still reads "outside" because no link ever led to it. The remaining checks for that row probably ask for a regular file with the fresh content, which an undisturbed copy delivers too. Under the present lines `swapped` is true in that situation. Under the new ones `problem()` reports the refused change before any other check runs.

The smallest fix would be to assign the result to the bool, as in `swapped = QFile::link(...)`. That breaks the other job the bool does, which is to make the change happen once. A failed change would leave it false, and the next matching request would try again, later in the copy than the case intends. It would also merge two different faults, a request that never came and a change that failed, into one bare "false".

So I want a small class that keeps the two apart. `MidwayChange` takes the change as a function returning bool, makes it at the first `make()`, and ignores later calls. It moves to `Failed` before running the function and to `Took` only when the function returns true. Calling `QVERIFY` inside the hook is no alternative. On failure that macro executes a plain `return`, which does not compile in a lambda that must return a bool, and it would leave only the hook, not the test. The result has to be carried out to the test function and compared there.

`problem()` returns a text instead of a bool, so that a `QCOMPARE` with an empty `QString` prints the cause by itself. The listing counter needs the other question: it counts listings of `src` only until the file is first opened for reading its source. `made()` answers that, and it becomes true at the same request as `opened` does today, whether or not the change succeeds.

The link test has one trap. Its hook calls `QFile::remove` on the destination name unconditionally, although a file stands there only when `replaced` is true. If I simply required that call to succeed, the row with a new file would fail at once, because there is nothing to remove. The new function therefore requires the removal only for `replaced` and the link in both rows. The unchanged row of the listing test needs similar care: its function has nothing to do and returns true, so `problem()` is empty as long as the open was seen.

While I am at the vanishing items, there is a second blind spot in the same loop. The comment above it allows a file of the folder to go unnamed, and the loop respects that. But an unnamed file that did reach the destination is not looked at there when the whole folder goes. A truncated `small.txt` would slip through. I take the contents of `src` with `treeOf` before the copy and compare every such file that exists at the destination with them. I do not demand that each one is either named or present, since the comment says the listing may miss it.

The named files deserve one more check. The copy job promises that failed items are never among its verified items, and that a directory is verified only when everything below it was. A move deletes exactly what was verified, so this promise protects the user's data. `big.bin` is named in every row of this test, so `src/sub` and `src` must both be missing from `verifiedPaths()`, along with each path in `got`. That follows from the job's documented behaviour and needs no new assumption about timing.

None of this asks for new behaviour from the copy job, and the disturbances themselves stay the same: the rename to `src/elsewhere`, the deletion from the ninth block of `big.bin` on, the rewrite or removal at the source's open, and the link at the destination's open for writing. Only the superfluous removal of a name that does not exist goes away. The hooks still return false, so no request is held back.

What has to be pinned down is therefore the tests' own honesty. With a working disk each `problem()` is empty and the outcome checks decide, as they should. With a change that fails, or a request that never arrives, the test stops with a sentence saying which of the two happened. The class can stay in this file's anonymous namespace, because the three tests that use it are all here.

@@ -98,6 +98,40 @@
     return deepest;
 }
 
+// A change a test makes to a disk from a request hook, while a copy runs.
+// It is made once, and whether the disk took it is kept: a copy that nothing
+// disturbed may end just as the test expects, so the test asks for problem().
+class MidwayChange
+{
+public:
+    // change: makes it and answers whether that worked.
+    explicit MidwayChange(std::function<bool()> change) : m_change(std::move(change)) {}
+    // At the first call only, whether or not it works.
+    void make()
+    {
+        if (made())
+            return;
+        m_state = Failed;
+        if (m_change())
+            m_state = Took;
+    }
+    bool made() const { return m_state != Waiting; }
+    // Why the case of the test did not arise; empty when it did.
+    QString problem() const
+    {
+        if (m_state == Waiting)
+            return QStringLiteral("the request the change waits for never came");
+        if (m_state == Failed)
+            return QStringLiteral("the disk did not take the change");
+        return QString();
+    }
+
+private:
+    enum State { Waiting, Failed, Took };
+    std::function<bool()> m_change;
+    State m_state = Waiting;
+};
+
 } // namespace
 
 class TestVfsCopyWalk : public QObject
@@ -276,19 +310,17 @@
     QVERIFY(QDir().mkpath(b.path("dest")));
     Traffic traffic;
     traffic.attach(b.link);
-    bool done = false;
+    const QMap<QString, QByteArray> before = treeOf(a.path("src"));
+    MidwayChange midway([&] {
+        const QString path = a.path("src/" + what);
+        if (rename)
+            return QDir().rename(path, a.path("src/elsewhere"));
+        return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    });
     traffic.hook = [&](const C& request) {
         // Only big.bin has blocks this far in.
-        if (request.command == C::WriteFile && request.offset >= quint64(8 * B) && !done) {
-            done = true;
-            const QString path = a.path("src/" + what);
-            if (rename)
-                QDir().rename(path, a.path("src/elsewhere"));
-            else if (QFileInfo(path).isDir())
-                QDir(path).removeRecursively();
-            else
-                QFile::remove(path);
-        }
+        if (request.command == C::WriteFile && request.offset >= quint64(8 * B))
+            midway.make();
         return false;
     };
     CopyRun run(requestFor(a, b, {a.path("src")}, b.path("dest")), &a.peer, &b.peer, 600000);
@@ -299,7 +331,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.finished + run.aborted > 0 || run.retries > 0, Slow);
     QCOMPARE(run.retries, 0);
     QCOMPARE(run.finished, 1);
-    QVERIFY(done);
+    QCOMPARE(midway.problem(), QString());
     const QString peerName = shownName(a);
     QMap<QString, QString> expected;
     for (const QString& path : gone)
@@ -308,8 +340,21 @@
     // A file of a folder that went before it was opened may be named, or
     // its folder's listing may have missed it: never anything else.
     QCOMPARE(got.value(a.path("src/sub/big.bin")), expected.value(a.path("src/sub/big.bin")));
-    for (auto it = got.cbegin(); it != got.cend(); ++it)
+    // What is named never counts as verified, nor do the folders it was in:
+    // a move would delete them.
+    const QStringList verified = run.verifiedPaths();
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
         QCOMPARE(it.value(), expected.value(it.key()));
+        QVERIFY2(!verified.contains(it.key()), qPrintable(it.key()));
+    }
+    QVERIFY(!verified.contains(a.path("src/sub")));
+    QVERIFY(!verified.contains(a.path("src")));
+    // One that arrived before it went, named or not, arrived whole.
+    for (const QString& path : gone) {
+        const QString copy = b.path("dest/src/" + path);
+        if (QFileInfo::exists(copy))
+            QCOMPARE(readFile(copy), before.value(path));
+    }
     QCOMPARE(readFile(b.path("dest/src/a.txt")), QByteArray("a"));
     if (!what.startsWith(QLatin1String("sub/"))) {
         QVERIFY(!QFileInfo::exists(b.path("dest/src/sub/big.bin")));
@@ -346,18 +391,20 @@
     Traffic traffic;
     traffic.attach(a.link);
     int listings = 0;
-    bool opened = false;
+    const QByteArray grown = data + "grown";
+    MidwayChange midway([&] {
+        if (change == QLatin1String("grow"))
+            return writeFile(a.path("src/f.bin"), grown);
+        if (change == QLatin1String("remove"))
+            return QFile::remove(a.path("src/f.bin"));
+        return true; // left as it is
+    });
     traffic.hook = [&](const C& request) {
         const QString path = QString::fromUtf8(VfsPathGuard::unmarked(request.pathBytes()));
-        if (request.command == C::ListDirectory && path == a.path("src") && !opened)
+        if (request.command == C::ListDirectory && path == a.path("src") && !midway.made())
             ++listings;
-        if (request.command == C::OpenFile && path == a.path("src/f.bin") && !opened) {
-            opened = true;
-            if (change == QLatin1String("grow"))
-                writeFile(a.path("src/f.bin"), data + "grown");
-            else if (change == QLatin1String("remove"))
-                QFile::remove(a.path("src/f.bin"));
-        }
+        if (request.command == C::OpenFile && path == a.path("src/f.bin"))
+            midway.make();
         return false;
     };
     CopyRun run(requestFor(a, b, {a.path("src/f.bin")}, b.path("dest")), &a.peer, &b.peer);
@@ -366,7 +413,7 @@
                      [&] { failed = run.job->failedItems(); });
     run.start();
     QTRY_COMPARE_WITH_TIMEOUT(run.finished, 1, Slow);
-    QVERIFY(opened);
+    QCOMPARE(midway.problem(), QString());
     QCOMPARE(listings, 1);
     if (change == QLatin1String("remove")) {
         QCOMPARE(named(failed).value(a.path("src/f.bin")),
@@ -374,7 +421,9 @@
         QVERIFY(!QFileInfo::exists(b.path("dest/f.bin")));
     } else {
         QVERIFY(failed.empty());
-        QCOMPARE(readFile(b.path("dest/f.bin")), readFile(a.path("src/f.bin")));
+        const QByteArray expected = change == QLatin1String("grow") ? grown : data;
+        QCOMPARE(readFile(a.path("src/f.bin")), expected);
+        QCOMPARE(readFile(b.path("dest/f.bin")), expected);
     }
     QTRY_VERIFY_WITH_TIMEOUT(partFiles(b.dir.path()).isEmpty(), Slow);
 }
@@ -568,14 +617,15 @@
     QVERIFY(writeFile(b.path("outside.bin"), "outside"));
     Traffic traffic;
     traffic.attach(b.link);
-    bool swapped = false;
+    MidwayChange midway([&] {
+        const QString there = b.path("dest/" + name);
+        // Only a file to be replaced stands there already.
+        return (!replaced || QFile::remove(there)) && QFile::link(b.path("outside.bin"), there);
+    });
     traffic.hook = [&](const C& request) {
-        if (request.command == C::OpenFile && (request.flags & C::OpenWrite) && !swapped
-            && QString::fromUtf8(request.pathBytes()).contains(name)) {
-            swapped = true;
-            QFile::remove(b.path("dest/" + name));
-            QFile::link(b.path("outside.bin"), b.path("dest/" + name));
-        }
+        if (request.command == C::OpenFile && (request.flags & C::OpenWrite)
+            && QString::fromUtf8(request.pathBytes()).contains(name))
+            midway.make();
         return false;
     };
     VfsCopyDto request = requestFor(a, b, {a.path(name)}, b.path("dest"));
@@ -586,7 +636,7 @@
                      [&] { failed = run.job->failedItems(); });
     run.start();
     QTRY_VERIFY_WITH_TIMEOUT(run.finished + run.aborted > 0 || run.retries > 0, Slow);
-    QVERIFY(swapped);
+    QCOMPARE(midway.problem(), QString());
     QCOMPARE(run.retries, 0);
     QCOMPARE(run.finished, 1);
     QCOMPARE(readFile(b.path("outside.bin")), QByteArray("outside"));
